On x86-64, the chained addition and subtraction of word arrays use the processor's add-with-carry and subtract-with-borrow instructions only for whole groups of four words. The one to three words left over, and any operand shorter than four words, go through a plain C++ loop that recomputes the carry by comparison. Short operands therefore gain nothing from the assembly. On x86-64 with GCC-style asm, addN and subN should process every word with those instructions in one unbroken carry chain, whatever the length. Results, returned carries and permitted aliasing must stay the same, and other targets should keep the portable arithmetic.

At present carryChain is a hybrid. When kHaveBlocks is true and n is at least 4, it passes n / 4 blocks to addBlocks or subBlocks, sets i to n - n % 4, and lets a C++ loop finish from there. When n is 1, 2 or 3, the assembly is not entered at all and the C++ loop does the whole job. So whether a word is added by adc depends on where it falls relative to a multiple of four.

The cause is in the assembly itself. Its loop is bottom-tested: it runs a four-word body, then dec, then jnz. A block count of 0 would run the body once and then wrap the counter, which is why the comment demands at least one block and why carryChain guards the call with n >= 4. The assembly also has no step smaller than four words, so the remainder has to go somewhere else.

That split costs a conversion at the boundary. The closing adc $0 turns the carry flag into a 0 or 1 in a register, and the C++ loop then carries on with that value. In the addition branch each later carry is rebuilt as (s < x) | (r[i] < s). That is correct, but it is extra work for something the processor already holds in a flag. Multi-precision code probably sees many operands of one to three words, and those are exactly the lengths that get no benefit today.

The natural fix is to let the assembly own the whole length. I keep the four-word loop as it is and follow it with a one-word loop inside the same asm statement, so the carry flag is set once by shr at the start and read once by adc $0 at the end. Nothing in between may disturb it. mov, lea, dec and the jumps all leave CF alone, so the only instructions that write it along the way are the adc or sbb instructions of the chain.

Both loops must now tolerate having nothing to do. An ordinary test or cmp in front of a loop would overwrite CF, which is harmless before the shr but fatal between the two loops. Instead I enter each loop at its dec and pass counts that are one higher than the number of steps: blocks is n / 4 + 1 and rest is n % 4 + 1. A count of 1 drops to 0 at the first dec, jnz is not taken, and the loop is skipped with CF intact.

Take n = 3 with a = {max, max, 5}, b = {1, 0, 0} and a carry in of 0, where max is the all-ones word. Today the n >= 4 test fails, i stays 0, and the C++ loop produces {0, 0, 6} and returns 0. With the new code blocks starts at 1, so the four-word loop is skipped, and rest starts at 4, so the one-word loop runs three times. Word 0 gives 0 with CF set, word 1 gives 0 with CF set, and word 2 gives 6 with CF clear. The output and the returned carry are the same, but adc has done all three words.

For n = 10 the present code runs two blocks over words 0 to 7, materialises the carry, sets i to 8 and leaves words 8 and 9 to C++. In the new code blocks and rest both start at 3. The first loop takes two steps, the second takes two steps, and a carry or borrow out of word 7 reaches word 8 directly in CF. The pointers need no adjustment between the loops, because the lea instructions of the four-word step have already moved them to word 8.

An empty operand also has to behave as before. For n = 0 the present code skips the block call and the loop and returns carry unchanged. In the new version both counts start at 1, neither loop body runs, and shr followed by adc $0 rebuilds the same 0 or 1. The header limits the incoming carry or borrow to those two values, so using only its low bit is as valid as it was for the block call.

Aliasing needs attention because callers rely on it. The division code adds a divisor into its working array in place, and the negation path in the native backend calls subN with the result and the second operand in the same storage. The new one-word step loads from a, applies adc or sbb with the word from b, and only then stores to r. It never reads that word again, so r may be a or b just as with the four-word step.

Once the assembly handles any length, addBlocks, subBlocks, kHaveBlocks and the two stubs have no purpose. I give each side of the preprocessor condition its own definition of carryChain with the same signature: one that selects sbb or adc on x86-64, and the existing C++ loop everywhere else. The name and parameters do not change, so whatever calls carryChain needs no adjustment. The closing #endif has to move below the C++ definition.

I considered keeping the C++ tail and only lowering the threshold, but a four-word body cannot serve a shorter operand. Three straight-line tails, one per remainder, would avoid the second loop's branch, but they would need a dispatch that also preserves CF, for at most three words. Switching to compiler carry intrinsics would replace assembly that already works and depend on how well each compiler keeps the carry in a flag. The second small loop is the least machinery that closes the gap.

The asm statement gains one operand, because blocks and rest are separate counters. That makes six read-write registers plus the four clobbered ones, r8 to r11, which still fits in the general registers of x86-64. The one-word step uses only r8, so the clobber list stays as it is. The labels are numeric local labels, so having both the adc and the sbb expansion in one template is safe even if both are emitted.

There is one trade-off. The C++ loop currently runs on x86-64 for every leftover word, so tests on that platform exercise it as a side effect. After this change it is compiled only where the assembly is unavailable, so it has to be covered by a build for such a target. I accept that, because its arithmetic does not change; only the starting index moves into the for statement.

Tests should cover lengths from 0 to at least 11, so that every remainder appears with zero, one and two blocks, for addition and subtraction and with both incoming carry values. Each result should be compared with a simple word-by-word reference, once with separate storage, once with r equal to a and once with r equal to b. One case deserves explicit mention: five words of all ones plus {1, 0, 0, 0, 0} must give five zero words and a carry of 1, since that carry crosses from the four-word loop into the one-word loop. The mirror case, five zero words minus the same operand, must give all ones and a borrow of 1.

@@ -1,7 +1,9 @@
 /*
  * Adds and subtracts word arrays while passing a carry or borrow along. addN and subN go through
- * carryChain, which sends whole four-word blocks to an inline-assembly adc/sbb loop on x86-64 with
- * GCC-style asm. The carry that loop returns then feeds a C++ loop over the remaining words.
+ * carryChain. On x86-64 with GCC-style asm that is one inline-assembly run of adc or sbb over all n
+ * words: four-word blocks first, then the zero to three words left over, with the carry held in the
+ * carry flag from the first word to the last. Elsewhere carryChain is a C++ loop that works the
+ * carry out by comparison.
  * addWord and subWord carry a single word upward only while it is non-zero. absDiff finds the
  * highest word where the operands differ and subtracts the smaller from the larger below it.
  */
@@ -12,11 +14,15 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Four words a step; lea and dec leave the carry flag alone, so it runs through the
-// whole loop. Every word is loaded before any is stored, so r may be a or b.
+// Two loops in one carry chain: four words a step, then one word a step for the rest.
+// mov, lea, dec and the jumps leave the carry flag alone, so it runs through both loops
+// and from one to the other. Each step loads its words of a and b before it stores any,
+// so r may be a or b. Each loop is entered at its dec, so blocks and rest hold the number
+// of steps plus one, and a count of 1 skips the loop without touching the carry flag.
 #define KARNIX_CARRY_CHAIN(op)                                                       \
   asm volatile(                                                                    \
       "shr $1, %[c]\n\t"                                                           \
+      "jmp 2f\n\t"                                                                 \
       "1:\n\t"                                                                     \
       "mov (%[a]), %%r8\n\t"                                                       \
       "mov 8(%[a]), %%r9\n\t"                                                      \
@@ -31,44 +37,46 @@
       "lea 32(%[a]), %[a]\n\t"                                                     \
       "lea 32(%[b]), %[b]\n\t"                                                     \
       "lea 32(%[r]), %[r]\n\t"                                                     \
-      "dec %[n]\n\t"                                                               \
+      "2:\n\t"                                                                     \
+      "dec %[blocks]\n\t"                                                          \
       "jnz 1b\n\t"                                                                 \
+      "jmp 4f\n\t"                                                                 \
+      "3:\n\t"                                                                     \
+      "mov (%[a]), %%r8\n\t" op " (%[b]), %%r8\n\t"                                \
+      "mov %%r8, (%[r])\n\t"                                                       \
+      "lea 8(%[a]), %[a]\n\t"                                                      \
+      "lea 8(%[b]), %[b]\n\t"                                                      \
+      "lea 8(%[r]), %[r]\n\t"                                                      \
+      "4:\n\t"                                                                     \
+      "dec %[rest]\n\t"                                                            \
+      "jnz 3b\n\t"                                                                 \
       "adc $0, %[c]\n\t"                                                           \
-      : [r] "+r"(r), [a] "+r"(a), [b] "+r"(b), [n] "+r"(blocks), [c] "+r"(carry)   \
+      : [r] "+r"(r), [a] "+r"(a), [b] "+r"(b), [blocks] "+r"(blocks),              \
+        [rest] "+r"(rest), [c] "+r"(carry)                                         \
       :                                                                            \
       : "r8", "r9", "r10", "r11", "cc", "memory")
 
 // shr moves carry's low bit into CF and leaves the register 0, so the closing adc $0 turns CF back
-// into 0 or 1. dec sets the zero flag, so blocks must be at least 1; carryChain only calls with n
-// >= 4.
-Word addBlocks(Word* r, const Word* a, const Word* b, Size blocks, Word carry) noexcept {
-  KARNIX_CARRY_CHAIN("adc");
-  return carry;
-}
-Word subBlocks(Word* r, const Word* a, const Word* b, Size blocks, Word carry) noexcept {
-  KARNIX_CARRY_CHAIN("sbb");
+// into 0 or 1, for a borrow as for a carry. Example n = 10: blocks starts at 3 and two steps cover
+// words 0..7, then rest starts at 3 and two steps cover words 8 and 9. For n = 3 blocks starts at 1
+// and only the one-word loop runs; for n = 0 neither loop runs and carry comes back as it went in.
+template <bool subtract>
+Word carryChain(Word* r, const Word* a, const Word* b, Size n, Word carry) noexcept {
+  Size blocks = n / 4 + 1;
+  Size rest = n % 4 + 1;
+  if (subtract) {
+    KARNIX_CARRY_CHAIN("sbb");
+  } else {
+    KARNIX_CARRY_CHAIN("adc");
+  }
   return carry;
 }
 #undef KARNIX_CARRY_CHAIN
-// Lets carryChain drop the block call at compile time; the stubs below return carry untouched and
-// carryChain never calls them.
-constexpr bool kHaveBlocks = true;
 #else
-Word addBlocks(Word*, const Word*, const Word*, Size, Word carry) noexcept { return carry; }
-Word subBlocks(Word*, const Word*, const Word*, Size, Word carry) noexcept { return carry; }
-constexpr bool kHaveBlocks = false;
-#endif
-
-// The blocks of four words in assembly where there is some, then the rest one by one.
+// One word at a time, with the carry or borrow worked out by comparison.
 template <bool subtract>
 Word carryChain(Word* r, const Word* a, const Word* b, Size n, Word carry) noexcept {
-  // Example n = 10: two blocks cover words 0..7, i becomes 8, and the loop finishes words 8 and 9.
-  Size i = 0;
-  if (kHaveBlocks && n >= 4) {
-    carry = subtract ? subBlocks(r, a, b, n / 4, carry) : addBlocks(r, a, b, n / 4, carry);
-    i = n - n % 4;
-  }
-  for (; i < n; ++i) {
+  for (Size i = 0; i < n; ++i) {
     Word x = a[i];
     Word y = b[i];
     if (subtract) {
@@ -88,6 +96,7 @@
   }
   return carry;
 }
+#endif
 
 }  // namespace
 
